The reads benchmark measures one number of requests in flight per run. To see how throughput grows with concurrency, one has to start it several times and compare figures taken under different machine load, each against its own ping-pong baseline. I want a `-sweep` option, for example `-sweep 4,16`, that measures further concurrency levels next to `-concurrency` in the same alternating rounds. Each extra level should report its rate, latencies, ratio to the ping-pong and gain over the `-concurrency` level, under keys ending in `_c4`, `_c16`. Reject malformed lists. Without the option, the printed figures and their order must stay as they are.

The measurement is built around a single value, `conc`. One set of latency vectors is sized by it, `readRound` starts that many workers, and the round loop pairs one read slice with one ping-pong slice. A run therefore yields one point of the throughput curve. Anyone who wants to know whether 16 requests in flight beat 4 has to start the benchmark twice.

Two runs are a poor comparison, and the comment above the measurement already says why. Reads and ping-pong take turns in short rounds so that a change in the machine's load falls on both sides of the ratio alike. That protection ends at the process boundary. If a background job starts between the run at 4 and the run at 16, the two read rates are no longer comparable, and dividing each by its own ping-pong corrects this only partly. The levels need to share rounds for the same reason that the reads and the baseline do.

I considered letting `-concurrency` itself accept a list. That would make keys such as `reads_per_s` ambiguous as soon as there are two levels, and whatever parses the output today expects exactly one of each. Keeping `-concurrency` as the main level and giving the further levels their own option avoids this. The main level keeps its plain keys, and every other level prints the same names with a suffix such as `_c16`.

I also considered an outer loop that runs the whole set of rounds once per level. It would be less work, but the levels would then be measured one after another, seconds apart, which brings back the drift that the rounds are meant to cancel. So each round visits every level once and the ping-pong once.

The order within a round matters too. At present even rounds read first and odd rounds run the ping-pong first. I generalise this by mirroring: an even round goes through the levels in order and then the ping-pong, and an odd round starts with the ping-pong and goes through the levels backwards. With a single level this is exactly the present alternation, so a run without `-sweep` takes the same steps in the same sequence.

What belongs to one level moves into a small struct, `Level`: the number in flight, the per-worker latencies, and the per-round rates, ratios and speedups. The constructor makes the same reservation of 200000 samples per worker that the single `lat` gets today. The levels are created with `emplace_back`, because building the vector from an initializer list would copy them, and a copied vector does not keep its reserved capacity. Growth of the `levels` vector moves its elements, so the reservations survive that.

There is one trap in how the per-level gain is computed. `percentile` uses `std::nth_element` on the vector it is given, so it reorders that vector. Once the median of a level's `rates` has been taken, index 3 no longer means round 3, and dividing two such vectors element by element would pair unrelated rounds. I therefore compute each round's speedup at the end of that round, where `rates.back()` is certain to be the matching slice, and store it beside the ratio. The reported `speedup_c16` is the quotient of the two medians, as `ratio_to_pingpong` is, and the minimum and maximum over the rounds show how steady it was.

For a concrete case, take `-seconds 3 -concurrency 1` with the default of 6 rounds. `roundSeconds` is 0.5, and every round is one read slice and one ping-pong slice, so the measurement takes about 6 seconds. Today, adding `-sweep 4,16` would have no effect on the measurement, since it uses `conc` alone. Afterwards a round holds slices at 1, 4 and 16 plus the ping-pong, about 2 seconds, and the measurement takes about 12 seconds. Each level still gets its full 3 seconds, so its percentiles rest on as much measuring time as the main level's do.

With made-up rates the figures work out like this. Suppose the six rounds give 5000, 7000, 6000, 9000, 8000 and 4000 reads per second at the main level. `percentile` at 0.5 picks index 2 of the sorted values, which is 6000, and that is what `reads_per_s` prints both before and after. If the median at 16 is 30000, the new output also has `reads_per_s_c16=30000` and a `speedup_c16` of 5. With a ping-pong median of 12000, `ratio_to_pingpong` stays 0.5 and `ratio_to_pingpong_c16` is 2.5.

Parsing is strict, because a mistyped list would otherwise waste a long run. `std::from_chars` reads each number, and only a comma may stand between two of them. An empty text, `4,`, `4;16` and `4,x` are all refused, as is any number outside 1..64, the range that `-concurrency` states in its own message. A repeated number is refused as well, and so is one equal to `-concurrency`, since its keys would appear twice or merely duplicate the main level. A refusal goes to stderr and returns 2, as the neighbouring option checks do, and it happens before any measuring starts.

Failure handling stays shared. `failed` is one flag for all levels, so a read that fails at 16 also stops the slices at other levels, and the run ends with the existing error and status 1. I prefer this to printing figures for the levels that got through, because a server that drops reads under load makes the whole comparison doubtful. The later slices of the failing round return almost at once, since each worker tests the flag before every read.

The baseline needs no change per level. `pingPongPerSecond` keeps one message in flight whatever the level, and the request and answer sizes do not depend on concurrency. A ratio above 1 at a high level is therefore to be expected: it shows what overlapping requests gain over strictly alternating round trips. `max_rss_kb` still covers the whole process, so it will be higher with a sweep, because more samples are kept. It should only be compared between runs that use the same options.

The printing of the read figures moves into `putReads`, which takes the suffix and returns the median rate, and the minimum and maximum go through `putRange`. The main level calls both with an empty suffix at the same positions as today, so the sequence from `reads_per_s` to `ratio_max` is unchanged. The blocks of the further levels follow `ratio_max` and come before `max_rss_kb`.

A test should run the case briefly against the simulator without `-sweep` and check that the set and order of keys are the present ones. A second run with `-sweep 2,4` should show every suffixed key exactly once per level, with the values at each level positive. The refused lists deserve their own checks for status 2: a trailing comma, 0, 65, a repeated number, and the value of `-concurrency` itself. I would not assert that the speedup exceeds 1, because that depends on the machine.

@@ -2,9 +2,12 @@
 // C requests in flight, against the built-in simulator; or, with -host/-port/-item, reads of
 // any variable on any server. Baseline in the same run: round trips of messages of the same
 // sizes between two plain loopback sockets, one in flight, measured in rounds that alternate
-// with the reads.
+// with the reads. -sweep 4,16 measures further numbers of requests in flight in the same
+// rounds, each for as long as -concurrency's, and prints their figures with the suffixes _c4
+// and _c16.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,59 @@
   return v[k];
 }
 
+// One number of requests in flight and what its rounds gave.
+struct Level {
+  explicit Level(int c) : conc(c), lat(static_cast<size_t>(c)) {
+    for (auto& l : lat) l.reserve(200000);
+  }
+
+  int conc;
+  std::vector<std::vector<double>> lat;  // each worker's read times in microseconds
+  // One entry a round: reads per second, and their ratios to the ping-pong and to the first
+  // level's reads of the same round.
+  std::vector<double> rates, ratios, speedups;
+};
+
+// Appends a level for each number of a -sweep list ("4,16"). False when the text is no such
+// list, a number is not 1..64, or `levels` has it already.
+bool parseSweep(const std::string& text, std::vector<Level>& levels) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || n < 1 || n > 64) return false;
+    for (const auto& l : levels) {
+      if (l.conc == n) return false;
+    }
+    levels.emplace_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Prints a level's rate and read times, each key with `suffix`; returns the rate (the median
+// over the rounds). Reorders level.rates.
+double putReads(Level& level, const std::string& suffix) {
+  std::vector<double> all;
+  for (auto& l : level.lat) all.insert(all.end(), l.begin(), l.end());
+  const double rate = percentile(level.rates, 0.5);
+  put("reads_per_s" + suffix, rate);
+  put("p50_us" + suffix, percentile(all, 0.50));
+  put("p75_us" + suffix, percentile(all, 0.75));
+  put("p90_us" + suffix, percentile(all, 0.90));
+  put("p99_us" + suffix, percentile(all, 0.99));
+  put("max_us" + suffix, all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+  return rate;
+}
+
+// The least and the greatest of a figure's values over the rounds.
+void putRange(const std::string& name, const std::string& suffix, const std::vector<double>& perRound) {
+  put(name + "_min" + suffix, *std::min_element(perRound.begin(), perRound.end()));
+  put(name + "_max" + suffix, *std::max_element(perRound.begin(), perRound.end()));
+}
+
 }  // namespace
 
 int runReads(const Args& args) {
@@ -41,6 +97,14 @@
   const int conc = static_cast<int>(args.num("concurrency", 1));
   if (conc < 1 || conc > 64) {
     std::fprintf(stderr, "trelvik-bench reads: -concurrency must be 1..64\n");
+    return 2;
+  }
+  // The first level is -concurrency's; those of -sweep follow in the order given.
+  std::vector<Level> levels;
+  levels.emplace_back(conc);
+  if (const auto sweepArg = args.values.find("sweep");
+      sweepArg != args.values.end() && !parseSweep(sweepArg->second, levels)) {
+    std::fprintf(stderr, "reads: -sweep must be numbers 1..64 separated by commas, none twice or equal to -concurrency\n");
     return 2;
   }
   const int rounds = static_cast<int>(args.num("rounds", 6));
@@ -118,23 +182,21 @@
     if (auto v = cl.ReadDataValue(point.Domain, point.Item); !v) die("warm-up read", v.error());
   }
 
-  // Reads and the ping-pong take turns in short rounds, each round once with either first, so
-  // that a change in the machine's load falls on both sides of the ratio alike; the ratio is
-  // that of the two medians over the rounds.
-  std::vector<std::vector<double>> lat(static_cast<size_t>(conc));
-  for (auto& l : lat) l.reserve(200000);
+  // The reads at every level and the ping-pong take turns in short rounds, every other round
+  // in the opposite order, so that a change in the machine's load falls on both sides of a
+  // ratio alike; a ratio is that of the two medians over the rounds.
   std::atomic<bool> failed{false};
   const double roundSeconds = seconds / rounds;
-  auto readRound = [&] {
+  auto readRound = [&](Level& level) {
     std::atomic<long> done{0};
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(roundSeconds));
     auto t0 = Clock::now();
     {
       std::vector<std::jthread> workers;
-      for (int w = 0; w < conc; ++w) {
+      for (int w = 0; w < level.conc; ++w) {
         workers.emplace_back([&, w] {
-          auto& mine = lat[static_cast<size_t>(w)];
+          auto& mine = level.lat[static_cast<size_t>(w)];
           long n = 0;
           while (Clock::now() < deadline && !failed.load(std::memory_order_relaxed)) {
             auto s = Clock::now();
@@ -152,20 +214,25 @@
     }
     return static_cast<double>(done.load()) / secondsSince(t0);
   };
-  std::vector<double> readRates, ppRates, ratios, ppTrips;
+  std::vector<double> ppRates, ppTrips;
   ppTrips.reserve(200000);
   for (int r = 0; r < rounds && !failed.load(); ++r) {
-    double reads = 0, pp = 0;
+    double pp = 0;
     if (r % 2 == 0) {
-      reads = readRound();
+      for (auto& level : levels) level.rates.push_back(readRound(level));
       pp = pingPongPerSecond(reqSize, respSize, roundSeconds, &ppTrips);
     } else {
       pp = pingPongPerSecond(reqSize, respSize, roundSeconds, &ppTrips);
-      reads = readRound();
-    }
-    readRates.push_back(reads);
+      for (auto it = levels.rbegin(); it != levels.rend(); ++it) it->rates.push_back(readRound(*it));
+    }
     ppRates.push_back(pp);
-    ratios.push_back(pp > 0 ? reads / pp : 0);
+    // Compared here, while the last entries are this round's: percentile() reorders the rates.
+    const double firstReads = levels.front().rates.back();
+    for (auto& level : levels) {
+      const double reads = level.rates.back();
+      level.ratios.push_back(pp > 0 ? reads / pp : 0);
+      level.speedups.push_back(firstReads > 0 ? reads / firstReads : 0);
+    }
   }
   session.reset();
   if (server) server->Stop();
@@ -173,24 +240,25 @@
     put("error", "a read failed during the measurement");
     return 1;
   }
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  const double readsPerS = percentile(readRates, 0.5);
+  const double readsPerS = putReads(levels.front(), "");
   const double pp = percentile(ppRates, 0.5);
-  put("reads_per_s", readsPerS);
-  put("p50_us", percentile(all, 0.50));
-  put("p75_us", percentile(all, 0.75));
-  put("p90_us", percentile(all, 0.90));
-  put("p99_us", percentile(all, 0.99));
-  put("max_us", all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
   put("pingpong_per_s", pp);
   // The ping-pong's round trips, timed as the reads are: whether both split alike.
   put("pingpong_p50_us", percentile(ppTrips, 0.50));
   put("pingpong_p90_us", percentile(ppTrips, 0.90));
   put("ratio_to_pingpong", pp > 0 ? readsPerS / pp : 0);
   put("ratio_rounds", rounds);
-  put("ratio_min", *std::min_element(ratios.begin(), ratios.end()));
-  put("ratio_max", *std::max_element(ratios.begin(), ratios.end()));
+  putRange("ratio", "", levels.front().ratios);
+  // The levels of -sweep: the same figures, and the gain over the reads at -concurrency.
+  for (size_t i = 1; i < levels.size(); ++i) {
+    Level& level = levels[i];
+    const std::string suffix = "_c" + std::to_string(level.conc);
+    const double rate = putReads(level, suffix);
+    put("ratio_to_pingpong" + suffix, pp > 0 ? rate / pp : 0);
+    putRange("ratio", suffix, level.ratios);
+    put("speedup" + suffix, readsPerS > 0 ? rate / readsPerS : 0);
+    putRange("speedup", suffix, level.speedups);
+  }
   put("max_rss_kb", static_cast<double>(maxRssKb()));
   return 0;
 }
